A new login policy reaches only failures that happen after it is set. Waits already running keep the length worked out under the old policy, so an administrator who shortens the delays or allows more free failures still leaves users waiting out the old time. Setting a policy should also re-time the waits of users and peers already counted, whether it makes them shorter or longer.

setPolicy takes the lock and assigns m_policy, and that is all. The delay is worked out in failedLocked at the moment of the failure and stored as an absolute time in e.until. From then on that time has no link to the policy it came from, so a new firstDelay, maxDelay or free-failure limit does nothing for an entry until that entry fails again. BackendImpl forwards setLoginPolicy straight to setPolicy, so a policy can probably change while counts exist.

Each entry already holds what is needed to work the wait out again: failures, and last, which failedLocked sets to the same now that it adds the delay to. I can therefore set until to last plus the delay that the new policy gives for that count, which is what failedLocked would have stored had the policy been in force at the last failure. Clearing the table in setPolicy would be shorter, but it would throw away the counts, and a policy change is no reason to forget them. Capping each until at now plus the new maxDelay would miss changes to firstDelay and to the free limits, and it could not lengthen a wait.

The delay formula must not exist twice, so I move it out of failedLocked into a free function that takes the count, the free limit and the policy. It returns zero while the failures are still free. failedLocked then always assigns until, where today it returns early; for a free failure that stores now itself, which leaves nothing to wait for. The shift limit of 20 and the cut to maxDelay stay as they are. Because setPolicy walks the table, it also has to know which free limit applies to an entry. userKey puts "u:" in front of a user's key, so that prefix selects freeFailures, and any other key is treated as a peer's and gets freePeerFailures.

Take a user with 11 failures under 5 free failures, a first delay of 1 s and a maximum of 30 s. The stored wait ends 30 s after the last failure. If maxDelay drops to 5 s when 8 s have passed, the present code still leaves 22 s to wait. With the new code the wait ends 5 s after the last failure, which is already past, so the user can go ahead. In the other direction, raising maxDelay to 60 s makes the 11th failure wait the full 32 s, so 24 s remain instead of 22 s. A wait that has just run out can start again for the same reason, and I accept that because it is what the new policy asks for.

A test can use delays of an hour, so that it needs no sleeping: fail past the free limit, set a policy with a zero maxDelay, and expect waitFor to return zero. The reverse case should start with a failure that is still free, lower the limit, and expect a positive wait. Both cases should run once with the user's limit deciding and once with the peer's, since the prefix check is the new part that could go wrong. Setting an identical policy should leave a running wait with the same end.

@@ -16,12 +16,31 @@
     return QStringLiteral("u:") + user.trimmed().toUpper();
 }
 
+// The wait that follows the given number of failures; zero while they are still free.
+std::chrono::milliseconds delayAfter(int failures, int freeFailures, const LoginThrottle::Policy& policy)
+{
+    const int over = failures - freeFailures;
+    if (over <= 0)
+        return std::chrono::milliseconds::zero();
+    // With 5 free failures and a first delay of 1 s, the 6th failure waits 1 s, the 7th 2 s, and
+    // the 11th 32 s, cut to 30 s. The shift stops at 20, since the count itself has no upper
+    // limit.
+    const std::chrono::milliseconds delay = policy.firstDelay * (qint64(1) << std::min(over - 1, 20));
+    return std::min(delay, policy.maxDelay);
+}
+
 } // namespace
 
 void LoginThrottle::setPolicy(const Policy& policy)
 {
     std::lock_guard lock(m_mutex);
     m_policy = policy;
+    // Waits already running are timed anew, as if the policy had held at the last failure.
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        const bool isUser = it.key().startsWith(QLatin1String("u:"));
+        const int freeFailures = isUser ? m_policy.freeFailures : m_policy.freePeerFailures;
+        it->until = it->last + delayAfter(it->failures, freeFailures, m_policy);
+    }
 }
 
 QString LoginThrottle::peerKey(const QString& peer)
@@ -73,14 +92,7 @@
         e = Entry();
     ++e.failures;
     e.last = now;
-    const int over = e.failures - freeFailures;
-    if (over <= 0)
-        return;
-    // With 5 free failures and a first delay of 1 s, the 6th failure waits 1 s, the 7th 2 s, and
-    // the 11th 32 s, cut to 30 s. The shift stops at 20, since the count itself has no upper
-    // limit.
-    const std::chrono::milliseconds delay = m_policy.firstDelay * (qint64(1) << std::min(over - 1, 20));
-    e.until = now + std::min<std::chrono::milliseconds>(delay, m_policy.maxDelay);
+    e.until = now + delayAfter(e.failures, freeFailures, m_policy);
 }
 
 void LoginThrottle::pruneLocked(Clock::time_point now)
